The combo show benchmark reports the first show of the rules dialogs' combos as one number against the 200 ms goal. When the goal is not met, that number does not tell whether the time went into making the widgets, syncing them from their models, the first paint or the repaint that follows. Please have the benchmark report how long each of these four parts takes, as a mean over the shows and for the worst show. The parts should add up to the whole show. The existing figures, the verdict and the goal must keep their meaning.

The benchmark takes one `Clock::now()` before the window is made and another after `window->repaint()`, and the difference becomes `ms`. That single value feeds `SetIterationTime`, `worstShowMs` and `totalMs`. Everything reported later, both the `show_ms_worst` and `show_ms_mean` counters and the closing `printf`, derives from it. The interval is right for judging the goal, but it carries no information about what happens inside it.

Inside the interval there are four different kinds of work. The widgets are made and placed with `setGeometry`, then `Sync(kFirstSync)` brings each one to its model, then `window->show()` and `QApplication::processEvents()` bring the first paint, and finally `window->repaint()` paints once more. A regression in any of these moves the same number, yet the remedy differs: a slow sync probably points at how the items reach the widget, while a slow paint points at the toolkit side. Someone who reads NOT MET today has to reach for a profiler just to learn which part to look at.

Suppose one show spends 12 ms on making, 150 ms on syncing, 40 ms on the first paint and 8 ms on the repaint, and is the slowest of the run. These figures are made up for the arithmetic. The present lines compute `ms` as 210, and the closing line says worst 210.0 ms, goal < 200 ms: NOT MET. With the parts kept, that line stays as it is, and a second line says make 12.0 ms, sync 150.0 ms, first paint 40.0 ms, repaint 8.0 ms. The reader then knows at once that syncing dominates.

The main obstacle is that making and syncing are interleaved: each pass of the loop places one combo's widget and syncs it before the next is made. Two timestamps around the loop would therefore give only the sum of both. I could split the loop in two, one that makes all the widgets and one that syncs them, but that changes the order of the work being measured, and the benchmark should keep timing the sequence it times today. Accumulating per combo leaves the sequence alone.

So I use a small lap timer. It remembers where the last lap ended, and each call to `Lap()` returns the milliseconds since then and starts the next lap at the same instant. Because one clock reading both closes a lap and opens the next, no time falls between two parts, not even the loop's own overhead. Separate start and stop pairs around each call would leave small gaps, and the parts would then fall short of the whole.

The timer starts where `start` is taken now, before the `QWidget` window is constructed, so the first make lap includes the window and its resize. Later make laps run from the end of one sync to the end of the next `setGeometry`. The first paint lap covers `show()` and the event processing, and the repaint lap ends where the present interval ends, before `widgets.clear()` and `window.reset()`. Tearing the widgets down therefore stays outside the measurement, as it is now.

I keep the four values in a `ShowParts` struct with a `Total()`. Since the laps are contiguous, `Total()` equals the old `ms` apart from floating-point rounding, and I pass it to `SetIterationTime` divided by 1000 as before. I considered keeping a separate start-to-end measurement next to the parts, but then there would be two sources for the same quantity and they could disagree in the output. One derived total is simpler and cannot contradict its parts.

For the worst show I store the whole `ShowParts` of the slowest iteration, not the maximum of each part. Maxima taken separately can come from different shows: if one show is 100 ms of sync and 20 ms of first paint, and another is 60 and 50, separate maxima give 100 and 50, which add up to 150 ms, although the slowest show took 120 ms. The closing line needs numbers that explain the worst figure next to them, so they must come from the same show. The comparison `parts.Total() > worstShow.Total()` picks the same maximum that `std::max` picks today.

The means work differently, because sums are additive. A `+=` on the struct accumulates the parts over the iterations, and each divided by the iteration count gives a mean. `show_ms_mean` becomes `sum.Total()` over the same count, so the four part means add up to it. I name the new counters after the parts, and use `first_paint_ms_mean` instead of a counter named after `show()`, because `show_ms_mean` already exists and means the whole show.

The extra cost is clock readings. With eleven combos there are 22 laps in the loop, two after it and one reading when the timer is made, so 25 readings per show where there are two today. A `steady_clock` reading normally costs well under a microsecond, which does not matter against a goal measured in hundreds of milliseconds. I do not lap inside a sync or per item, where that argument would no longer hold.

The verdict must not move. `worstShow.Total() < kGoalMs` keeps the strict comparison, so a worst show of exactly 200 ms still reads NOT MET. The text of the existing closing line stays the same, and the breakdown goes on its own line after it, so anything that looks for the existing line probably still finds it. If no show is timed, `worstShow` keeps its zeros and the breakdown prints 0.0 for every part, in step with the 0.0 that the first line gives in that case already.

A few things follow from this. `Clock` moves from the benchmark function to the namespace, because the timer needs it too. `std::max` loses its use with `worstShowMs` gone, so the `<algorithm>` include can go with it. The comment at the top describes the measurement as a single one beside the goal, so it should mention the split as well.

There is no sensible fixed threshold to assert for a part, since the goal is stated for the whole show only. What is worth checking on a run is the arithmetic: `make_ms_mean`, `sync_ms_mean`, `first_paint_ms_mean` and `repaint_ms_mean` should add up to `show_ms_mean` within rounding. The four printed values of the worst show should likewise add up to the worst figure above them, allowing for each being rounded to one decimal.

@@ -1,13 +1,14 @@
 // The rules dialogs' combos on the display: eleven drop-down combos (two of
 // them sorted) holding 43,000 models each, their widgets made, synced from
 // the models and painted on Qt's offscreen platform. That first show is
-// measured beside its goal of 200 ms, once the toolkit has started.
+// measured beside its goal of 200 ms, once the toolkit has started, and split
+// into its parts (make, sync, first paint, repaint), so that a show past the
+// goal tells where its time went.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QWidget>
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +47,44 @@
   return items;
 }
 
-double worstShowMs = 0;
+using Clock = std::chrono::steady_clock;
+
+// One show in its parts, in milliseconds. The parts follow each other without
+// a gap, so together they are the whole show.
+struct ShowParts {
+  double make = 0;        // the window and the combos' widgets, made and placed
+  double sync = 0;        // the widgets brought to their models
+  double firstPaint = 0;  // the window shown and the toolkit's events run
+  double repaint = 0;     // the whole window painted once more
+
+  double Total() const { return make + sync + firstPaint + repaint; }
+  ShowParts& operator+=(const ShowParts& other) {
+    make += other.make;
+    sync += other.sync;
+    firstPaint += other.firstPaint;
+    repaint += other.repaint;
+    return *this;
+  }
+};
+
+// Cuts a stretch of time into laps: each begins where the one before ended,
+// the first when the timer is made.
+class LapTimer {
+ public:
+  // Ends the lap; its length in milliseconds.
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lapStart_).count();
+    lapStart_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point lapStart_ = Clock::now();
+};
+
+// The slowest show: its own parts, not the worst of each part.
+ShowParts worstShow;
 
 void BM_ShowRulesDialogCombosOnTheDisplay(benchmark::State& state) {
   const std::vector<std::string> items = MakeItems();
@@ -73,10 +111,10 @@
     warm.show();
     QApplication::processEvents();
   }
-  using Clock = std::chrono::steady_clock;
-  double totalMs = 0;
+  ShowParts sum;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    ShowParts parts;
+    LapTimer timer;
     auto window = std::make_unique<QWidget>();
     window->resize(320, 10 + static_cast<int>(kCombos) * 30);
     std::vector<std::unique_ptr<win::display::ControlWidget>> widgets;
@@ -88,21 +126,29 @@
         return;
       }
       widgets.back()->Widget()->setGeometry(10, 10 + static_cast<int>(c) * 30, 300, 24);
+      parts.make += timer.Lap();
       widgets.back()->Sync(kFirstSync);
+      parts.sync += timer.Lap();
     }
     window->show();
     // The paint of every widget runs in the toolkit's events.
     QApplication::processEvents();
+    parts.firstPaint = timer.Lap();
     window->repaint();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    worstShowMs = std::max(worstShowMs, ms);
-    totalMs += ms;
+    parts.repaint = timer.Lap();
+    state.SetIterationTime(parts.Total() / 1000.0);
+    if (parts.Total() > worstShow.Total()) worstShow = parts;
+    sum += parts;
     widgets.clear();
     window.reset();
   }
-  state.counters["show_ms_worst"] = worstShowMs;
-  state.counters["show_ms_mean"] = totalMs / static_cast<double>(state.iterations());
+  const double shows = static_cast<double>(state.iterations());
+  state.counters["show_ms_worst"] = worstShow.Total();
+  state.counters["show_ms_mean"] = sum.Total() / shows;
+  state.counters["make_ms_mean"] = sum.make / shows;
+  state.counters["sync_ms_mean"] = sum.sync / shows;
+  state.counters["first_paint_ms_mean"] = sum.firstPaint / shows;
+  state.counters["repaint_ms_mean"] = sum.repaint / shows;
   state.counters["goal_ms"] = kGoalMs;
   state.counters["items_per_combo"] = static_cast<double>(kModels + 1);
 }
@@ -122,6 +168,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nfirst show of %zu combos of %zu models on the display: worst %.1f ms, goal < %.0f ms: %s\n", kCombos,
-              kModels + 1, worstShowMs, kGoalMs, worstShowMs < kGoalMs ? "met" : "NOT MET");
+              kModels + 1, worstShow.Total(), kGoalMs, worstShow.Total() < kGoalMs ? "met" : "NOT MET");
+  std::printf("the worst show in parts: make %.1f ms, sync %.1f ms, first paint %.1f ms, repaint %.1f ms\n",
+              worstShow.make, worstShow.sync, worstShow.firstPaint, worstShow.repaint);
   return 0;
 }
